The wiring tests record that a stage_hand is checked and then woken, but not on which object, nor what need() answered. A need() that reports the right line and returns the wrong value passes unnoticed. Nothing covers a component on a hidden object either, where a late check would leave a wiring mistake undiscovered until a player opens that part of the game. The tests should show which object each recorded step belongs to, which partners need() found, and that a hidden component is checked when built and not again when shown.

The helper component stage_hand writes two bare words to its log, "check" from check_partners() and "awake" from awake(). That is enough to show an order, but it leaves out the object involved. It also leaves out the result of need(), because check_partners() calls need() twice and discards both return values.

The discarded result is the clearest gap. wiring.h says that need() returns whether the partner is present and otherwise reports the fault, so it makes two promises. The expectations on faults.lines cover the report. If need() returned true for a missing partner, or false for one that is there, the fault lines would still be right and these expectations would hold. A component that skips work on a false answer would then misbehave.

The second gap is visibility. The scene's contract is that components added inside build() are woken once the subtree is built, with awake() first and on_enable() only if the object is shown. The check comes right before awake(), so it should not depend on the shown flag. This matters because a wiring fault is meant to surface in the first test that builds the scene. A check delayed until a hidden window opens would defeat that.

I keep the single log and make its entries richer. Each entry becomes the object's path, a colon and the step. The path comes from object_path(), which wiring.h declares for the object's place in the tree. The fault line for the same component already reads "stage_hand on stage/hand", so I expect the two spellings to agree, and comparing both also ties the fault line to the object that was really checked.

For the answers of need(), I add an entry only when it returns true: "has curtain" or "has prop". A missing partner then shows twice, as a line in faults.lines and as an absent entry in the log. The alternative is to collect the two booleans in members of stage_hand and compare them separately, but check_partners() is const, so those members would have to be mutable. The log already accepts writes from a const method, because its member is a reference.

An entry from on_enable() is needed for the hidden case. Without it, a hidden component and a shown one leave the same log, and the test could not tell whether the object had really been hidden while it was built. With it, the absence of an "enable" entry after the build proves the hidden state, and its later arrival proves that showing the object took effect.

The first test is a good example of the difference. There the builder sets the prop and leaves the curtain out. Today the log holds "check" and "awake". With the richer entries it holds "stage/hand: check", "stage/hand: has prop", "stage/hand: awake" and "stage/hand: enable". The fault line about the curtain stays as it is, and the lack of a "has curtain" entry confirms that need() answered false for it.

In the second test, the lines after the build look only at faults.lines, which is empty. An empty list alone does not show that the check ran at all, since a check that never happened would also report nothing. Expecting "holder: check", "holder: has curtain" and "holder: has prop" before the wake closes that hole. I then clear the log, so that what follows instantiate() belongs to the new instance alone.

The instance has neither partner, so its log should be "holder/careless: check", "holder/careless: awake" and "holder/careless: enable", with no "has" entry between them. This also pins that instantiate() does not check the older component on holder a second time, because that would put another "holder: check" into the cleared log. The two existing fault lines keep their exact text and order.

The new test hides an object called backstage before it adds a child with a stage_hand, and hands over the curtain but no prop. Putting the component on a child makes it hidden through its parent, which is how a closed window usually hides its contents. After the build I expect one fault, "wiring: stage_hand on backstage/hand has no prop", and the log entries check, has curtain and awake. After set_shown(true) and one frame I expect just the "enable" entry, with the fault list unchanged, so a repeated check would fail on both counts.

I run a frame after showing the object, so that a check deferred to the start or update phase would be caught too. I avoid any expectation about how the steps of two components interleave. The headers promise that parents wake first, but they do not say whether every check in a subtree precedes every wake. With one stage_hand per build or instantiate, each expected log follows from the documented lifecycle alone.

The death test needs no change to its pattern. A stage_hand lacking both partners still calls need() for the curtain first, and without a handler the program ends inside that call, so the new "has" entries never come into play there. The entry written before it lands in the child process's copy of the log. Nothing outside the tests is affected, because stage_hand is a helper of these tests and the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Wiring that fails loudly: a component checks the partners its builder was to hand it once its
 // subtree is built, before it wakes, and each missing one is reported in one line naming the
-// component, its object and what it looked for.
+// component, its object and what it looked for. A component on a hidden object is checked at that
+// same moment, not when the object is first shown.
 
 #include "engine/scene.h"
 #include "engine/wiring.h"
@@ -17,6 +18,7 @@
 
 class stage_hand final : public component {
 public:
+    // Each entry of the log is the path of the object and the step: "stage/hand: awake".
     // The log is kept by reference, so it must outlive the scene. Each test declares it before the
     // fixture, or outside the block that holds the fixture, and so it is destroyed later.
     explicit stage_hand(std::vector<std::string>& log)
@@ -27,17 +29,23 @@
     object_template prop;
 
     // Neither test of a partner depends on the other, so a component lacking both gets two lines,
-    // curtain first. Pushing to the log from a const method compiles because the member is a
-    // reference.
+    // curtain first. A partner that need() answers is there gets an entry in the log, so a test
+    // sees the answer as well as the line.
     void check_partners() const override
     {
-        m_log.push_back("check");
-        need(*this, static_cast<bool>(curtain), "curtain (the stage curtain)");
-        need(*this, static_cast<bool>(prop), "prop");
+        note("check");
+        if (need(*this, static_cast<bool>(curtain), "curtain (the stage curtain)"))
+            note("has curtain");
+        if (need(*this, static_cast<bool>(prop), "prop"))
+            note("has prop");
     }
-    void awake() override { m_log.push_back("awake"); }
+    void awake() override { note("awake"); }
+    void on_enable() override { note("enable"); }
 
 private:
+    // Pushing to the log from a const method compiles because the member is a reference.
+    void note(const std::string& step) const { m_log.push_back(object_path(object()) + ": " + step); }
+
     std::vector<std::string>& m_log;
 };
 
@@ -64,7 +72,9 @@
     });
     EXPECT_EQ(faults.lines,
         (std::vector<std::string> { "wiring: stage_hand on stage/hand has no curtain (the stage curtain)" }));
-    EXPECT_EQ(log, (std::vector<std::string> { "check", "awake" }))
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "stage/hand: check", "stage/hand: has prop", "stage/hand: awake",
+            "stage/hand: enable" }))
         << "checked before it wakes, once its builder is done";
 }
 
@@ -84,6 +94,11 @@
         hand.prop = [](game_object& parent) -> game_object& { return parent.add_child("prop"); };
     });
     EXPECT_TRUE(faults.lines.empty());
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "holder: check", "holder: has curtain", "holder: has prop",
+            "holder: awake", "holder: enable" }))
+        << "no fault because both partners were found, not because nobody looked";
+    log.clear();
 
     // Neither partner is set here, and instantiate runs after build has finished, so the two lines
     // expected below can only come from a check of the new instance.
@@ -96,6 +111,37 @@
     EXPECT_EQ(faults.lines,
         (std::vector<std::string> { "wiring: stage_hand on holder/careless has no curtain (the stage curtain)",
             "wiring: stage_hand on holder/careless has no prop" }));
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "holder/careless: check", "holder/careless: awake",
+            "holder/careless: enable" }))
+        << "only the new instance is checked, and neither partner is found";
+}
+
+TEST(EngineWiring, AComponentOnAHiddenObjectIsCheckedAsItIsBuiltAndNotAgainWhenItIsShown)
+{
+    caught_faults faults;
+    std::vector<std::string> log;
+    engine_test::fixture f;
+    game_object* backstage = nullptr;
+    f.scene.build([&](game_object& root) {
+        backstage = &root.add_child("backstage");
+        backstage->set_shown(false);
+        // Hidden through its parent, as the contents of a closed window are. The prop stays unset.
+        auto& hand = backstage->add_child("hand").add<stage_hand>(log);
+        hand.curtain = &root.add_child("curtain");
+    });
+    const std::vector<std::string> fault { "wiring: stage_hand on backstage/hand has no prop" };
+    EXPECT_EQ(faults.lines, fault);
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "backstage/hand: check", "backstage/hand: has curtain",
+            "backstage/hand: awake" }))
+        << "checked and woken while hidden, but not enabled";
+
+    log.clear();
+    backstage->set_shown(true);
+    f.scene.run_frame();
+    EXPECT_EQ(log, (std::vector<std::string> { "backstage/hand: enable" }));
+    EXPECT_EQ(faults.lines, fault) << "the fault is reported once";
 }
 
 TEST(EngineWiringDeathTest, WithoutAHandlerAFaultEndsTheProgramAfterItsLine)
